The patch list treats the way a channel or port number is written as if it were part of its value. If the channel label reads " 3" or the port label reads "03", picking that same channel or port rewrites the label and marks the list as changed, although nothing about it is different. Typing a channel has a related fault: a leading blank counts as a digit, so " 1" is judged before the "2" of 12 can be typed. Picking the number already shown should leave the list alone, and leading blanks should not end the typing of a channel early.

Channel_Click and Port_Click are meant to do nothing to the label when the user picks what is already shown. Both build the chosen number as text with QString::number and compare that text with channelText() or portText(). This only works when the label is spelled exactly as QString::number would spell it. The setters setChanLbl and setPortLbl take any QString, and parseNumber is documented as reading port and channel captions with blanks around them, so a label such as " 3" or "03" is probably possible after a file is loaded.

Take a channel label of " 3" and a pick of row 2. Today chosen is "3", the comparison with " 3" finds a difference, setChanLbl is called and markChanged follows. The list then counts as edited, and an unsaved list is offered for saving when its panel closes, so the user is asked about a change that was never made. The port has the same fault with a label of "03" and an entry whose data is 3. Calling setPortLbl for the port already in use may also make the panel reopen it, though that still has to be checked in the setter.

The cause is that spellings are compared where values are meant, so I compare values. A small helper, labelShows, reads the label with parseNumber and checks it against the chosen int. With " 3" it gets 3.0, which equals 3, so neither setChanLbl nor markChanged runs and the selector is simply hidden. With a label of "4" and a pick of 3 the values differ, and the label and the changed flag are updated as before.

Trimming the label before a text comparison would be shorter, but it would still see "03" and "3" as different. parseInteger is the other obvious candidate, and I avoid it because it rounds. A label of "2.5" would read as 2, and picking port 2 would then leave the odd label standing. With parseNumber, 2.5 is not equal to 2, so the pick still corrects the label to "2". A label that is not a number at all gives no value, so any pick replaces it, as it does now.

The typing side has the same weakness in another form. checkTypedChannel calls Channel_KeyPress as soon as the text has two characters, on the ground that a channel has no more than two. A leading blank breaks that assumption. After " 1" the size is 2, so the text is judged at once and the selector is hidden, and the user who wanted 12 never gets to type the "2". I count from the first character that is not a blank instead. " 1" then counts as one character and waits, while " 12" counts as two and decides.

I deliberately discount only leading blanks. A blank after a digit, as in "5 ", still makes two characters and still triggers the decision as it does now, since no second digit can directly follow the first any more. Text made only of blanks now waits for more typing or for Enter, whereas today two blanks are rejected and close the selector. That is a small visible difference, and it follows from the same rule.

Once " 12" can reach Channel_KeyPress, it has to be accepted there. typedChannel promises a whole number from 1 to 16 but says nothing about blanks, so I pass it the trimmed text and do not depend on how it treats them. " 12" then becomes "12" and selects row 11. I also have to check that the selector's line edit has no maximum length of two characters, because in that case a leading blank would still leave no room for the second digit.

Tests should pin down both halves. With labels of " 3" and "03", picking 3 should leave the label text and the changed flag untouched and still hide the selector, while picking another number should update both. A port label of "2.5" should become "2" when port 2 is picked. For typing, " 1" should keep the selector open, " 12" should give channel 12, and plain "12" should still decide on its second character. The comment above Channel_Click speaks of the text differing, so it has to speak of the number instead.

@@ -29,19 +29,29 @@
     MsgPortHint = 87,
 };
 
+// Whether a channel or port label already stands for `number`. The label may be spelled another
+// way, such as " 3" or "03", so the values are compared and not the texts. A label that is no
+// number, or not a whole one such as "2.5", stands for none.
+bool labelShows(const QString& label, int number)
+{
+    const auto shown = parseNumber(label);
+    return shown && *shown == number;
+}
+
 }  // namespace
 
 // Row i of channel_ is channel i + 1, so row 0 gives "1" and row 15 gives "16". The call does
 // nothing while Initializing or with no row chosen. The label and the changed flag are touched
-// only when the text differs, so picking the channel already shown leaves the list unmarked. The
-// selector is hidden in every case that gets past the first check.
+// only when the number differs, so picking the channel already shown leaves the list unmarked,
+// however the label spells it. The selector is hidden in every case that gets past the first
+// check.
 void PatchListPanel::Channel_Click()
 {
     if (Initializing || channel_->currentIndex() < 0)
         return;
-    const QString chosen = QString::number(channel_->currentIndex() + 1);
-    if (chosen != channelText()) {
-        setChanLbl(chosen);
+    const int chosen = channel_->currentIndex() + 1;
+    if (!labelShows(channelText(), chosen)) {
+        setChanLbl(QString::number(chosen));
         markChanged();
     }
     hideSelector(channel_);
@@ -52,9 +62,9 @@
     if (Initializing || port_->currentIndex() < 0)
         return;
     // The port number comes from the entry's data, not from its row.
-    const QString chosen = QString::number(port_->currentData().toInt());
-    if (chosen != portText()) {
-        setPortLbl(chosen);
+    const int chosen = port_->currentData().toInt();
+    if (!labelShows(portText(), chosen)) {
+        setPortLbl(QString::number(chosen));
         markChanged();
     }
     hideSelector(port_);
@@ -63,8 +73,9 @@
 void PatchListPanel::Channel_KeyPress()
 {
     // Accepted text such as "12" selects row 11 and goes through Channel_Click. Any other text is
-    // put back to the current label, so no stray edit text is left behind.
-    if (const auto channel = typedChannel(channel_->currentText())) {
+    // put back to the current label, so no stray edit text is left behind. Blanks around the
+    // number do not count.
+    if (const auto channel = typedChannel(channel_->currentText().trimmed())) {
         channel_->setCurrentIndex(*channel - 1);
         Channel_Click();
     } else {
@@ -73,11 +84,13 @@
     hideSelector(channel_);
 }
 
-// Two characters are all a channel can have, so a second one decides.
+// Two characters are all a channel can have, so a second one decides. Blanks ahead of the number
+// are not counted: after " 1" the second digit may still come.
 void PatchListPanel::checkTypedChannel(const QString& text)
 {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     // Shorter text waits for more typing or for Enter.
-    if (text.size() >= 2)
+    if (text.cend() - first >= 2)
         Channel_KeyPress();
 }
 
